A document named "Élève Léa" gets the ASCII name "lve La", and a name with no ASCII letters gets an empty one. Accented letters should become their plain letters, and a name that loses everything should become "DocumentSansNom", so users recognise their print titles and files.

NomEnAscii passes FNom straight to ConvertirEnNomFichierAscii. That function is declared to expand ligatures, replace what ASCII cannot hold with "?", and then remove the "?" along with the characters that a file name forbids. An accented letter is therefore lost instead of simplified, which matters for French names. The result is text that users meet: the printer target puts it in the job title, and the PDF target reads it too, probably for the file name.

I fold the accents with SupprimerAccents before the conversion, because afterwards the letters are already gone. "Élève Léa" gives "lve La" today and gives "Eleve Lea" with the folding. Changing ConvertirEnNomFichierAscii itself would also work, but it is a shared text function and other parts of the program may depend on its exact result. The need here concerns document names, so the folding belongs beside NomEnAscii.

Folding does not help a name such as "李明", whose characters have no ASCII form. It gives an empty string today, and it gives RS_DocumentSansNom under the new lines. I test the result through Trim, because "李 明" leaves a lone space, which is no better as a title. A document whose FNom is empty is a different case: it has no name to lose, so NomEnAscii returns an empty string for it. Without that exception, a job title built from an unnamed document would suddenly gain "DocumentSansNom".

Two different names can still share one ASCII form: "Léa" and "Lea" now both give "Lea", whereas "Léa" gives "La" today. Such clashes already exist, since "李" and "王" both give an empty string, but whether the PDF target keeps files of the same name apart still has to be checked. A test should pin "Eleve Lea" for "Élève Léa", "DocumentSansNom" for "李明" and for "李 明", an empty result for an empty name, and "Dupont" unchanged. The existing check that "É" is absent from the result still holds.

@@ -34,6 +34,16 @@
   return AA->Nom() <=> AB->Nom();
 }
 
+// Accents are folded first, because the conversion drops the characters that ASCII cannot hold:
+// "Élève Léa" gives "Eleve Lea" rather than "lve La".
+String NomLisibleEnAscii(StringView ANom) {
+  const String ascii = ConvertirEnNomFichierAscii(SupprimerAccents(ANom));
+  // A name in another alphabet may lose all its characters, or keep only the spaces between its
+  // words; neither can serve as a title or a file name.
+  if (Trim(ascii).empty()) return String(RS_DocumentSansNom);
+  return ascii;
+}
+
 }  // namespace
 
 bool operator==(const TypeDestinataireImpressionCourrier& AA, const TypeDestinataireImpressionCourrier& AB) {
@@ -64,7 +74,12 @@
                             [](const TPage& AA, const TPage& AB) { return AA.NumeroPage < AB.NumeroPage; });
 }
 
-String TDocument::NomEnAscii() const { return ConvertirEnNomFichierAscii(FNom); }
+String TDocument::NomEnAscii() const {
+  // A document without a name keeps an empty one: the replacement text is for a name that the
+  // conversion has emptied.
+  if (FNom.empty()) return String();
+  return NomLisibleEnAscii(FNom);
+}
 
 // The list keeps ownership. Documents are held by pointer, so the result survives later additions,
 // but not Clear.
